The catalogue tests open files only without an OpenReport, so wrong catalogue offsets in a report would pass them unnoticed. Check the reported item offsets for the worked example, and the reported catalogue end for the table-driven cases, with the decoded catalogue unaffected by the report.

The worked example checks the index entry, including the data position 69, and the ascending flag on a KvdFile opened from the path and the probe flag alone. The table-driven test compares index positions in the same way. KvdFile also takes an optional OpenReport, whose catalogue part holds the offset of each item and the end of the catalogue. The inspection tool relies on those offsets. In these two tests a reader that decodes names correctly but reports them one byte off still passes.

The worked example is the right place for literal offsets, because its bytes are laid out by hand. The counts start at 20 with the type code, and the member count is at 44, after three words and three component lengths. The member's id is at 52, after its name length. The names start at 56: "Body" at 56, the components at 60, 61 and 62, "P1" at 63, and the end at 65. That end agrees with the existing sum, where 4 bytes of time bring the data to 69. If the reader reported 64 for "P1", the present checks would pass, while the new check on memberNames fails because it expects 63.

For the table I compare only the reported end, using CatalogueEnd on row.blocks. It has to be row.blocks for the reason the index positions already use it: a name cut at its zero byte still fills its whole field. An 8-byte field that reads as "Body" must move the end by 8, not by 4. Spelling out every offset for each row would mostly repeat the layout arithmetic and make the table harder to extend.

I open the file a second time with the report instead of passing the report to the existing open. The plain open is the path the plug-in uses, so its checks should keep running without a report. Comparing the second catalogue with the same expected value also pins down that asking for a report does not change what is decoded. Both places require StopCode::None, and the worked example asserts that there is exactly one reported block before it indexes into the list. The reader itself needs no change.

@@ -73,6 +73,22 @@
         // The data starts after the record's time: 20 + 36 + 9 + 4 = 69.
         EXPECT_EQ(kvdtest::IndexOf(opened.timeSteps), (std::vector<ExpectedEntry>{{0.25f, 1, 69}}));
         EXPECT_TRUE(opened.timesAscending);
+
+        // With a report the same open also tells where each item stands: the counts start at 20, the
+        // names at 56.
+        kvd::OpenReport report;
+        const kvd::KvdFile reported(file.Path(), false, &report);
+        EXPECT_EQ(kvdtest::CatalogueOf(reported.entities), catalogue);
+        EXPECT_EQ(report.catalogue.stop.code, kvd::StopCode::None);
+        ASSERT_EQ(report.catalogue.blocks.size(), 1u);
+        const kvd::BlockPlace& place = report.catalogue.blocks[0];
+        EXPECT_EQ(place.typeCode, 20u);
+        EXPECT_EQ(place.memberCount, 44u);
+        EXPECT_EQ(place.name, 56u);
+        EXPECT_EQ(place.componentNames, (std::vector<std::uint64_t>{60, 61, 62}));
+        EXPECT_EQ(place.memberIds, (std::vector<std::uint64_t>{52}));
+        EXPECT_EQ(place.memberNames, (std::vector<std::uint64_t>{63}));
+        EXPECT_EQ(report.catalogue.end, 65u);
     }
 }
 
@@ -161,6 +177,13 @@
         // The positions come from row.blocks, not row.expected, because a name cut at its zero
         // byte still fills its whole field in the file.
         EXPECT_EQ(kvdtest::IndexOf(opened.timeSteps), index);
+
+        // A report changes nothing in the catalogue and ends it after the last whole name field.
+        kvd::OpenReport report;
+        const kvd::KvdFile reported(file.Path(), false, &report);
+        EXPECT_EQ(kvdtest::CatalogueOf(reported.entities), row.expected);
+        EXPECT_EQ(report.catalogue.stop.code, kvd::StopCode::None);
+        EXPECT_EQ(report.catalogue.end, kvdtest::CatalogueEnd(row.blocks));
     }
 }
 
